The year-closing tests ignore what CloseYear answers, and they do not cover a year that another workstation has already closed. Check that a successful closing answers true, and that a late one answers false and leaves the stored year and user counters alone. A second reset would lose running numbers.

CloseYear returns a bool. Its contract says that it makes the next year current and resets every user's counter only while the stored year is still the school's own, and that it answers false, having changed nothing, when another workstation closed the year first. The present test calls ecole.CloseYear() and drops the answer. It then reads parameter 15, where 2011 has become 2012. A CloseYear that did the work but answered false would pass these lines.

The refused closing deserves its own case, because the damage there would be silent. Two workstations can both hold the school of 2011 and both ask to close it. If the second call went through, it could raise the year again, or set back to 0 a counter that users have already advanced in the new year. I prefer two data modules on the same database to calling CloseYear twice on one school, because a repeated call on one object could be refused through something remembered in that object. Here the refusal has to come from the stored year.

The counter needs care. After the first closing it is 0, so a wrongful second reset would leave 0 and go unnoticed. I therefore set it to 3 between the two calls, as if a user had taken three numbers since. With parameter 15 at 2011 and the counter at 7, the closing through there must answer true. The later closing through here must answer false, with the year still 2012 and the counter still 3. A second raise would show as a year other than 2012, and a second reset as 0.

In the existing test the same call is wrapped in EXPECT_TRUE, so the stored values are still checked if the answer is wrong. In the new case the first closing uses ASSERT_TRUE, since the rest means nothing unless the year was really closed. Only tests are concerned, and the program keeps its behaviour.

@@ -544,7 +544,7 @@
     // Sets parameter 15 to 2011. The closing raises it by one.
     Exec(db(), QStringLiteral("UPDATE PARAMETRE SET VALEUR = '2011' WHERE PARAMETRE_ID = 15"));
     TEcole ecole(dataModule(), Year1);
-    ecole.CloseYear();
+    EXPECT_TRUE(ecole.CloseYear());
     EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT VALEUR FROM PARAMETRE WHERE PARAMETRE_ID = 15")).toString(),
         QStringLiteral("2012"));
     EXPECT_EQ(count(QStringLiteral("SELECT COMPTEUR FROM UTILISATEUR WHERE UTILISATEUR_ID = 1")), 0);
@@ -564,6 +564,26 @@
     exec(QStringLiteral("DROP TABLE PARAMETRE"));  // the raising of the year fails
     EXPECT_THROW(ecole.CloseYear(), EOrvoError);
     EXPECT_EQ(count(QStringLiteral("SELECT COMPTEUR FROM UTILISATEUR WHERE UTILISATEUR_ID = 1")), 7);
+}
+
+TEST_P(EcoleTest, AYearClosedOnAnotherWorkstationIsNotClosedAgain)
+{
+    Exec(db(),
+        QStringLiteral(
+            "INSERT INTO UTILISATEUR (UTILISATEUR_ID, CODE_UTILISATEUR, COMPTEUR) VALUES (1, 'A', 7)"));
+    Exec(db(), QStringLiteral("UPDATE PARAMETRE SET VALEUR = '2011' WHERE PARAMETRE_ID = 15"));
+    MemorySettings otherSettings;
+    TDataModule1 other(otherSettings);
+    other.Connect(target());
+    TEcole here(dataModule(), Year1);
+    TEcole there(other, Year1);
+    ASSERT_TRUE(there.CloseYear());
+    // Numbers taken since the closing: a second reset would lose them.
+    Exec(db(), QStringLiteral("UPDATE UTILISATEUR SET COMPTEUR = 3 WHERE UTILISATEUR_ID = 1"));
+    EXPECT_FALSE(here.CloseYear());
+    EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT VALEUR FROM PARAMETRE WHERE PARAMETRE_ID = 15")).toString(),
+        QStringLiteral("2012"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COMPTEUR FROM UTILISATEUR WHERE UTILISATEUR_ID = 1")), 3);
 }
 
 TEST_P(EcoleTest, StatisticsByLevelTypeSexAndAge)
